The scheduler tests show what happens when a user pauses a due campaign in the middle of a pass, after the pass has read it as due but before it starts. The scheduler also promises that a delete or a re-schedule made at that moment wins, and nothing here checks either one. A campaign moved to the evening could start in the morning and no test would fail.

Please cover both cases, including that a moved campaign starts at its new time. Also check that a paused campaign gets no start notice, and that campaigns behind it in the same pass still start.

The pause test covers one kind of user change that lands between reading the due campaigns and starting them. It makes both campaigns due repeat runs, pauses campaign 2 while campaign 1's notice is shown, and expects "running paused", an untouched delivery 60 and no event for campaign 2. The scheduler's own header promises more: a pause, cancel, delete or re-schedule by the user wins over the start. Of these four, the pause is the one this test tries.

The re-schedule is the most interesting gap, because it does not change the status. A start that only asked whether the campaign is still 'scheduled' would refuse a paused campaign and satisfy the present test. It would still start a campaign whose time had just been moved to the evening. The user would see mail go out hours early, and mail that has been sent cannot be called back.

Concretely, take the setup of the pause test with the clock at 10:00:00 and both schedules at 10:00:00. With the present hook, campaign 2 becomes 'paused' and the test compares the statuses with "running paused". If the hook instead moves campaign 2 to 18:00:00, its status stays 'scheduled'. The new test therefore reads the status and the time together and expects "scheduled 2026-12-15 18:00:00". A start that checked the status alone would leave the campaign running with a rebuilt queue, and this comparison would fail.

Staying scheduled is only half of what the user wants, so the test goes on. It sets now_ to 18:00:00, makes a second pass and expects "running 2026-12-15 18:00:00" from the status and started_at. Campaign 2 is a repeat run in this setup, so its queue must then be rebuilt, with contacts 1 and 2 both pending. This also rules out a scheduler that drops a moved campaign for good.

The delete is a different risk. The campaign's id is still in the list the pass has read, but its row is gone. The status therefore reads as "NULL" through the scalar helper, and the test expects "running NULL" for the two campaigns. It also expects no deliveries and no events under id 2, one contact sync and a single recorded run, for campaign 1. The sync count matters here because a start that failed on the missing row must not cut the pass short.

For the delete I remove the deliveries and the list link of campaign 2 before the campaign row itself. Connections have foreign keys on, and the schema probably cascades at least some of these, but the test has no need to depend on that. Deleting the dependent rows first works with either rule, and the scheduler meets the same state at the end.

I leave the cancel out. For the start it is probably just another status that is not 'scheduled', so it would go through the same condition as the pause. The delete and the re-schedule each present something the pause does not: a missing row and an unchanged status.

The third new case looks at the campaigns behind the one the user touched. With only two campaigns, the refused one is always last, so a pass that stopped at the first refusal would go unnoticed. I add campaign 3 "East" and space the schedules at 08:00:00, 08:30:00 and 09:00:00, with the clock at its initial 10:00:00. Pausing campaign 2 during the first notice must give "running paused running" and notices for North and East, in that order. No campaign in this test has a completed run, so it also tries the pause on first runs, where the present pause test uses repeat runs.

The delete and re-schedule tests need the same setup and the same moment as the pause test, so I move both into fixture helpers rather than copy them. The repeat setup becomes make_both_repeat_runs_due, and the hook becomes change_during_first_start, which takes the user's SQL. The hook should act once only. In the present pause test it fires for every notice, which does no harm because only one notice appears. In the re-schedule test the second pass brings another notice, so the helper runs the SQL only when bodies() holds exactly one entry. The notifier records a notice before it calls the hook, and it releases its lock in between, so that read is safe.

I considered one parameterised test over the different changes. The results differ too much for that: a paused row, a missing row, and a row that must start later. A shared body would need branches or a table of expected texts, and separate tests name the broken promise directly when they fail. The text of deliveries as id and status is a different matter, since two tests already spell out the same query for campaign 2. A small queue helper replaces both and keeps the expected "60:successful" in each.

The pause test keeps all its checks and gains one on the notices. At present it would accept a scheduler that announces campaign 2 and then finds it paused. The user would read that South is sending although they had just paused it. Comparing bodies() with the single North notice closes this, and the delete and re-schedule tests make the same comparison after their first pass.

One detail needs care with the recorded runs. Each task adds its id from its own thread, so after two starts the order in ran_ is not fixed. Where both campaigns have started, I compare only the number of runs, which must be 2. Calling ran() also stops the task runner for good, so in the re-schedule test it has to come after the second pass. The order of starts is checked through the notices instead, because the pass shows them itself, one after the other.

@@ -5,7 +5,8 @@
  * between them. The fixture replaces the sending body with one that records its campaign id and
  * then waits, so the effects of starting can be seen apart from real sending. Time moves only when
  * a test assigns now_. Reading the recorded runs stops the tasks, so that comes at the end of a
- * test.
+ * test. A change by the user in the middle of a pass is made from the hook on the first start
+ * notice, when the due campaigns have been read and the later ones have not started yet.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
     void TearDown() override { state_->campaign_tasks->stop(); }
 
     void pass() { run_campaign_scheduler_pass(*state_, steps_); }
+    // Both campaigns have completed a run and are due again at 10:00:00; delivery 60 is left from
+    // campaign 2's previous run.
+    void make_both_repeat_runs_due() {
+        sql("UPDATE campaigns SET completed_at = '2026-12-15 09:00:00', scheduled_at = '2026-12-15 10:00:00',"
+            " repeat_after_seconds = 3600;"
+            "INSERT INTO deliveries (id, campaign_id, contact_id, status) VALUES (60, 2, 1, 'successful')");
+    }
+    // Runs the SQL as the user's change while the first start notice is shown, and not again at
+    // later notices.
+    void change_during_first_start(const std::string& text) {
+        notifier_->after = [this, text](const core::Notice&) {
+            if (notifier_->bodies().size() == 1) sql(text);
+        };
+    }
     std::string scalar(const std::string& query) {
         auto db = storage::open_database(state_->database_path);
         auto statement = db.prepare(query);
@@ -107,6 +122,11 @@
     // columns into one comparable text.
     std::string campaign(std::int64_t id, const std::string& columns) {
         return scalar("SELECT " + columns + " FROM campaigns WHERE id = " + std::to_string(id));
+    }
+    // The campaign's deliveries as "id:status" texts; "NULL" when it has none.
+    std::string queue(std::int64_t campaign_id) {
+        return scalar("SELECT group_concat(id || ':' || status, ' ') FROM deliveries WHERE campaign_id = " +
+                      std::to_string(campaign_id));
     }
     std::vector<std::int64_t> ran() {
         // Stopping is final for this runner, so a test makes its passes before it calls ran().
@@ -186,17 +206,14 @@
     // stays. The new start is then added after it.
     EXPECT_EQ(scalar("SELECT group_concat(event_type, ' ') FROM campaign_events WHERE campaign_id = 1"),
               "repeat_scheduled schedule_started");
-    EXPECT_EQ(scalar("SELECT group_concat(id || ':' || status, ' ') FROM deliveries WHERE campaign_id = 2"),
-              "60:successful");
+    EXPECT_EQ(queue(2), "60:successful");
     EXPECT_EQ(campaign(1, "status") + " " + campaign(2, "status"), "running running");
 }
 
 TEST_F(CampaignSchedulerTest, AUserPauseBeforeTheStartWinsAndKeepsThePreviousRun) {
-    sql("UPDATE campaigns SET completed_at = '2026-12-15 09:00:00', scheduled_at = '2026-12-15 10:00:00',"
-        " repeat_after_seconds = 3600;"
-        "INSERT INTO deliveries (id, campaign_id, contact_id, status) VALUES (60, 2, 1, 'successful')");
+    make_both_repeat_runs_due();
     // While campaign 1's start notice is shown, the user pauses campaign 2, already read as due.
-    notifier_->after = [this](const core::Notice&) { sql("UPDATE campaigns SET status = 'paused' WHERE id = 2"); };
+    change_during_first_start("UPDATE campaigns SET status = 'paused' WHERE id = 2");
     // Campaign 1 starts first and its notice triggers the pause. The start of campaign 2 must
     // therefore check the status again when it writes, since the list of due campaigns is already
     // out of date.
@@ -204,10 +221,59 @@
     EXPECT_EQ(campaign(1, "status") + " " + campaign(2, "status"), "running paused");
     // Campaign 2 would have rebuilt its queue as a repeat run, so the surviving row 60 shows that
     // old deliveries are removed only when the start takes hold.
-    EXPECT_EQ(scalar("SELECT group_concat(id || ':' || status, ' ') FROM deliveries WHERE campaign_id = 2"),
-              "60:successful");
+    EXPECT_EQ(queue(2), "60:successful");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM campaign_events WHERE campaign_id = 2"), "0");
+    EXPECT_EQ(notifier_->bodies(), std::vector<std::string>{"“North” is now sending in the background."});
     EXPECT_EQ(ran(), std::vector<std::int64_t>{1});
+}
+
+TEST_F(CampaignSchedulerTest, AUserDeleteBeforeTheStartWins) {
+    make_both_repeat_runs_due();
+    // The rows that refer to campaign 2 go first, so the delete does not depend on cascades.
+    change_during_first_start("DELETE FROM deliveries WHERE campaign_id = 2;"
+                              "DELETE FROM campaign_lists WHERE campaign_id = 2;"
+                              "DELETE FROM campaigns WHERE id = 2");
+    pass();
+    EXPECT_EQ(campaign(1, "status") + " " + campaign(2, "status"), "running NULL");
+    EXPECT_EQ(queue(2), "NULL");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM campaign_events WHERE campaign_id = 2"), "0");
+    EXPECT_EQ(notifier_->bodies(), std::vector<std::string>{"“North” is now sending in the background."});
+    // The missing campaign does not cut the pass short.
+    EXPECT_EQ(syncs_, 1);
+    EXPECT_EQ(ran(), std::vector<std::int64_t>{1});
+}
+
+TEST_F(CampaignSchedulerTest, AUserRescheduleBeforeTheStartWinsAndHoldsUntilTheNewTime) {
+    make_both_repeat_runs_due();
+    // The status stays 'scheduled', so the start has to look at the time again as well.
+    change_during_first_start("UPDATE campaigns SET scheduled_at = '2026-12-15 18:00:00' WHERE id = 2");
+    pass();
+    EXPECT_EQ(campaign(2, "status || ' ' || scheduled_at"), "scheduled 2026-12-15 18:00:00");
+    EXPECT_EQ(queue(2), "60:successful");
+    EXPECT_EQ(notifier_->bodies(), std::vector<std::string>{"“North” is now sending in the background."});
+
+    // At the new time the campaign starts as the repeat run it is, with a rebuilt queue.
+    now_ = at("2026-12-15 18:00:00");
+    pass();
+    EXPECT_EQ(campaign(2, "status || ' ' || started_at"), "running 2026-12-15 18:00:00");
+    EXPECT_EQ(scalar("SELECT group_concat(contact_id || ':' || status, ' ') FROM deliveries WHERE campaign_id = 2"),
+              "1:pending 2:pending");
+    // The two tasks record their ids from threads of their own, so only the number is certain.
+    EXPECT_EQ(ran().size(), 2u);
+}
+
+TEST_F(CampaignSchedulerTest, CampaignsBehindAPausedOneStillStart) {
+    sql("UPDATE campaigns SET scheduled_at = '2026-12-15 08:00:00' WHERE id = 1;"
+        "UPDATE campaigns SET scheduled_at = '2026-12-15 08:30:00' WHERE id = 2;"
+        "INSERT INTO campaigns (id, name, subject, list_id, status, scheduled_at) VALUES"
+        " (3, 'East', 's', 1, 'scheduled', '2026-12-15 09:00:00');"
+        "INSERT INTO campaign_lists (campaign_id, list_id) VALUES (3, 1)");
+    change_during_first_start("UPDATE campaigns SET status = 'paused' WHERE id = 2");
+    pass();
+    EXPECT_EQ(campaign(1, "status") + " " + campaign(2, "status") + " " + campaign(3, "status"),
+              "running paused running");
+    EXPECT_EQ(notifier_->bodies(), (std::vector<std::string>{"“North” is now sending in the background.",
+                                                             "“East” is now sending in the background."}));
 }
 
 TEST_F(CampaignSchedulerTest, EveryPassEndsWithOneContactSyncPass) {
